When a stage button or the stage number label is missing from the test scene, the stage button tests dereference a null pointer. The whole test program then dies without saying what was missing. Two of the animation tests also read a button after a scene load may have freed it, before they check that no load happened. A missing object, a missing component or a hidden button that a test wants to tap should fail that test with a message naming it, and an early scene load should be reported before the button is read.

These tests find objects by name with `FindAny`, which returns a null pointer when no object matches. `TapButton` dereferences that result directly, and its comment admits as much by making the button's existence the caller's duty. The retry test, the size check and the `stageText` lambda do the same, and the last also dereferences the result of `GetComponent` unchecked. If a template renames a button, the outcome is a null dereference, which most likely ends the process, so the tests that follow never run and nobody learns which name was wanted.

The second problem is less obvious. In the model stage test, `button` is fetched once and then read on each of 60 frames, while `loads` is compared only after the loop. The comment there says that a reload leaves the active name unchanged and that the load count gives it away. A scene load frees the old scene's objects at the end of the frame, however, so the very regression this test watches for makes the loop read freed memory before the count is compared.

The retry test has the same hazard in a smaller form. Its loop already asserts on the load count every frame, but it reads the button's scale first. If the scene loads too early, say on frame 5, the freed button is read on frame 5 and the assertion comes one line too late.

For missing objects I want one lookup that either returns a reference or fails with a useful message. An `ASSERT_NE` inside such a helper does not work, because gtest's fatal assertions need a function returning void, and a void helper would also need every caller to check for a fatal failure afterwards. Throwing `std::runtime_error` fits better: by default gtest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The fixture's destructor still runs during unwinding, so class-wide state is reset for the tests that follow.

One consequence shapes the message. When an exception leaves the test, the `SCOPED_TRACE` objects are already destroyed by the time gtest reports it, so the trace text is lost. `RequireObject` therefore puts both the object's name and the active scene into its message. With "Button Next" absent from "Stage5", `TapButton` today dereferences null; with the new lookup the test fails with `No object named "Button Next" in scene Stage5`.

A related case is a button that exists but is hidden. `FindAny` returns hidden objects as well, so today the tap is sent to the hidden button's position, and the failure appears later as a scene that did not change. `TapPointOf` checks `ActiveInHierarchy` and throws with the button's name before any input is scripted. `TapButton` and the retry test, which schedules its own two taps, both take their position from it. The taps in these tests make the buttons act, which needs them to be active, so this check should not reject anything that works now.

For the freed button, I assert on the load count right after each `Step` and before the scale is read, in both loops. Suppose the count is 1 before the press and the model stage wrongly reloads on frame 9. Today the loop reads a freed button from then on; with the new order, `ASSERT_EQ` sees 2 against 1 and stops the test with "frame 9" in its output. The final `EXPECT_EQ` on the count in the model test stays, since it states the result the test is named for.

For missing components I keep the checks local, because there are only two. The model test can use `ASSERT_NE` on the `ButtonNext` pointer, since it sits directly in a test body. The `stageText` lambda returns a string, so a fatal assertion cannot be used there, and it throws instead when "Stage Number" carries no `Label`. A shared template would need to print the type's name through `typeid`, which is often mangled, and two call sites do not justify it.

The size check deserves different treatment. It loops over five independent controls, so one missing control should not hide the results for the rest. There I use `ADD_FAILURE` and `continue`, and because no exception is involved, `SCOPED_TRACE(name)` still names the control. The limits of 48 units are unchanged.

No expectation about the game is loosened. In a healthy scene each lookup returns the same object as before, and the new assertions compare a count that the tests already require to be unchanged over the same frames. The only new dependency is the standard header `<stdexcept>`. I see no need for a test of the helpers themselves, but temporarily misspelling a button name is a cheap way to confirm that the message appears and the remaining tests still run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -48,10 +49,30 @@
   inputFixture.Step();
 }
 
-// The button must exist in the loaded scene, because the lookup is dereferenced directly. Just the
-// frame of the press is stepped here; the caller has to run further frames to see the effect.
+// The object of that name in the loaded scene, shown or hidden. A missing one throws: GoogleTest
+// reports the message as a failure of the running test, and the tests after it still run. The
+// message names the scene, because the traces of the test are gone when it is reported.
+engine::GameObject& RequireObject(engine::World& inputWorld, const std::string& inputName) {
+  engine::GameObject* object = FindAny(inputWorld, inputName);
+  if (!object) {
+    throw std::runtime_error("No object named \"" + inputName + "\" in scene " +
+                             inputWorld.ActiveSceneName());
+  }
+  return *object;
+}
+
+// Where to tap a button. A hidden one throws, because its tap would go nowhere and the test would
+// fail later on a scene that did not change, far from the cause.
+glm::vec2 TapPointOf(const engine::GameObject& inputButton) {
+  if (!inputButton.ActiveInHierarchy())
+    throw std::runtime_error("\"" + inputButton.Name() + "\" is hidden and takes no taps");
+  return ScreenPointOf(inputButton);
+}
+
+// Throws when the button is missing or hidden. Just the frame of the press is stepped here; the
+// caller has to run further frames to see the effect.
 void TapButton(GameFixture& inputFixture, const std::string& inputName) {
-  Tap(inputFixture, ScreenPointOf(*FindAny(inputFixture.World(), inputName)));
+  Tap(inputFixture, TapPointOf(RequireObject(inputFixture.World(), inputName)));
 }
 
 // Counts the writes recorded since the events were last cleared, including a write of an unchanged
@@ -96,18 +117,22 @@
   // A reload of the same scene would leave the active name unchanged; the load count gives it
   // away.
   const uint64_t loads = fixture.World().SceneLoadCount();
-  engine::GameObject* button = FindAny(fixture.World(), "Button Next");
+  engine::GameObject& button = RequireObject(fixture.World(), "Button Next");
   TapButton(fixture, "Button Next");
   float largest = 0.0f;
   for (int i = 0; i < 60; ++i) {
     fixture.Step();
-    largest = std::max(largest, button->GetTransform().LocalScale().x);
+    // Checked before the button is read: a load would have freed it.
+    ASSERT_EQ(fixture.World().SceneLoadCount(), loads) << "frame " << i;
+    largest = std::max(largest, button.GetTransform().LocalScale().x);
   }
   // The scale is sampled once a frame, so a stepped frame has to land on exactly 2 for this to
   // hold.
   EXPECT_FLOAT_EQ(largest, 2.0f);
-  EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().x, 1.0f);
-  EXPECT_EQ(button->GetComponent<game::ButtonNext>()->buttonState, ButtonState::EFFECT2);
+  EXPECT_FLOAT_EQ(button.GetTransform().LocalScale().x, 1.0f);
+  const auto* next = button.GetComponent<game::ButtonNext>();
+  ASSERT_NE(next, nullptr) << "\"Button Next\" has no ButtonNext component";
+  EXPECT_EQ(next->buttonState, ButtonState::EFFECT2);
   EXPECT_EQ(fixture.World().SceneLoadCount(), loads);
   EXPECT_EQ(fixture.World().ActiveSceneName(), "StageModel");
 }
@@ -116,8 +141,8 @@
   GameFixture fixture;
   Open(fixture, "Stage12");
   const uint64_t loads = fixture.World().SceneLoadCount();
-  engine::GameObject* button = FindAny(fixture.World(), "Button Retry");
-  const glm::vec2 where = ScreenPointOf(*button);
+  engine::GameObject& button = RequireObject(fixture.World(), "Button Retry");
+  const glm::vec2 where = TapPointOf(button);
   const int first = fixture.NextInputFrame();
   // The second tap comes two frames after the first, while the button is still animating from it.
   fixture.Script().Tap(first, where).Tap(first + 2, where);
@@ -127,8 +152,9 @@
   // and shrink take together.
   for (int i = 0; i < 8; ++i) {
     fixture.Step();
-    largest = std::max(largest, button->GetTransform().LocalScale().x);
+    // Checked before the button is read: a load would have freed it.
     ASSERT_EQ(fixture.World().SceneLoadCount(), loads) << "frame " << i;
+    largest = std::max(largest, button.GetTransform().LocalScale().x);
   }
   EXPECT_FLOAT_EQ(largest, 2.0f);
   fixture.RunFor(1.0);
@@ -152,7 +178,10 @@
   // Looks the label up afresh on each call, because every press reloads the scene and replaces its
   // objects.
   auto stageText = [&] {
-    return FindAny(fixture.World(), "Stage Number")->GetComponent<engine::ui::Label>()->text;
+    const auto* label =
+        RequireObject(fixture.World(), "Stage Number").GetComponent<engine::ui::Label>();
+    if (!label) throw std::runtime_error("\"Stage Number\" has no Label component");
+    return label->text;
   };
   const std::string japanese = stageText();
   // Two presses go from language 0 to 1 and back to 0, which also shows that the button works in
@@ -185,9 +214,15 @@
   for (const char* name :
        {"Button Next", "Button Retry", "Button Home", "Button Language", "Button Speed"}) {
     SCOPED_TRACE(name);
+    const engine::GameObject* control = FindAny(fixture.World(), name);
+    // Reported without leaving the loop, so that the other controls are still measured.
+    if (!control) {
+      ADD_FAILURE() << "the scene has no such control";
+      continue;
+    }
     // The size is taken from the element's local rectangle, not from its pixels on the screen, so
     // the limit of 48 does not depend on the screen's resolution.
-    const glm::vec2 size = engine::ui::LocalRectOf(*FindAny(fixture.World(), name)).Size();
+    const glm::vec2 size = engine::ui::LocalRectOf(*control).Size();
     EXPECT_GE(size.x, 48.0f);
     EXPECT_GE(size.y, 48.0f);
   }
